The counting thread in the job entry tests runs until it is terminated or told to finish, so a test cannot know how many headers it adds or pin an exact total. Let a test choose how many headers the thread counts before it ends with success. Use that to check that headers counted by the job's thread and by the test's own thread at once add up exactly.

TCountingThread adds one header per pass through its loop and leaves the loop in only two ways: IsTerminating() becomes true, or FinishNowRequested() does. Both depend on when another thread acts, so the number of passes varies from run to run. A test built on it can say that the count has grown, but not by how much. The job's header count is an atomic that the job's thread and the user-interface thread can both reach, and an occasional lost increment would go unnoticed by a check that only looks for growth.

I give the thread a public headerLimit member that a test sets before start(). Its default of 0 means no limit, so a thread that leaves it alone still runs until it is stopped. When the limit is reached, the thread goes through the same branch as a finish request, which sets RESULT_SUCCESS and returns. Stopping the thread from outside once the count reaches a target would not do, because the thread could add more headers between the reading and the request. A constructor argument would also work, but the class inherits its constructors and already exposes its test state as public members, so a member fits better.

The limit has to count headers that really reached the job. WithJob returns false when the thread has no job any more, so run() increments its local counter only on success and sets lostJob otherwise, as it does today. The explicit headerLimit > 0 check matters as well. If the code only compared the counter with the limit, a thread with the default of 0 that lost its job before its first header would match at 0 and report success. The comment above the class also has to mention the new way of ending, since it says that the thread counts until it is told to stop.

The new test gives the thread a limit of 200 and adds 300 headers from the test's own thread in the meantime. Both sides sleep 100 microseconds between additions, so their work should probably overlap, although the expected total does not depend on that. Info() starts the count at 7, so the result must be 507. With the present loop, the same test would have no fixed total: without a stop request the thread never ends, and wait(10000) gives up. With the limit, the thread returns right after its 200th successful WithJob call.

The test should pin down the success code, that the job was never lost, and the total of 507. I check the total through HeadersDownloaded() and also through the copy that Info() returns, because the job keeps the live count apart from the rest of its information and the two must agree. The checks come after wait(), when the thread can no longer add anything. As the limit is a plain integer, it must not change while the thread runs, and its comment says so.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// A job thread that counts headers into its job until it is told to stop.
+// A job thread that counts headers into its job until it is told to stop or
+// has counted as many as its limit allows.
 class TCountingThread : public TJobThread {
  public:
   using TJobThread::TJobThread;
   std::atomic<bool> started{false};
   std::atomic<bool> lostJob{false};
+  std::int64_t headerLimit = 0;  // 0 = no limit; set before the thread starts
 
  protected:
   void run() override {
     started = true;
+    std::int64_t counted = 0;
     while (!IsTerminating()) {
-      if (!WithJob([](TJobEntry& job) { job.AddHeadersDownloaded(1); })) lostJob = true;
-      if (FinishNowRequested()) {
+      if (WithJob([](TJobEntry& job) { job.AddHeadersDownloaded(1); })) {
+        ++counted;
+      } else {
+        lostJob = true;
+      }
+      if (FinishNowRequested() || (headerLimit > 0 && counted >= headerLimit)) {
         SetResultCode(RESULT_SUCCESS);
         return;
       }
@@ -88,6 +95,25 @@
   EXPECT_EQ(job.Thread(), nullptr);  // the job notices its thread is gone
 }
 
+// The job's thread and this one count into the same job: no header is lost.
+TEST(JobEntry, HeadersCountedByTwoThreadsAddUp) {
+  TDownloadHeadersJobEntry job(Info());
+  auto* thread = new TCountingThread(&job);
+  thread->headerLimit = 200;
+  job.SetThread(thread);
+  thread->start();
+  for (int i = 0; i < 300; ++i) {
+    job.AddHeadersDownloaded(1);
+    QThread::usleep(100);
+  }
+  ASSERT_TRUE(thread->wait(10000));  // ends on its own
+  EXPECT_EQ(thread->ResultCode(), TJobThread::RESULT_SUCCESS);
+  EXPECT_FALSE(thread->lostJob.load());
+  EXPECT_EQ(job.HeadersDownloaded(), 507);  // 7 from Info(), 200 and 300
+  EXPECT_EQ(job.Info().headersDownloaded, 507);
+  delete thread;
+}
+
 // Destroying a job whose thread still runs: the thread loses the job, is
 // asked to stop and frees itself; it never touches the freed job.
 TEST(JobEntry, DestroyedWhileItsThreadRuns) {
